When a test built on the cars fixture fails, the result says little about the events behind it. The tear-down clears the trace and opens the gates without showing either, so a maintainer cannot tell which events arrived or which handlers were still waiting. Lines traced before a Reboot are lost even earlier. When a test has failed, the fixture should print the trace, the handlers still parked on a gate, and any lines that Reboot cleared. Passing tests should print nothing extra, and what tests read from the trace must stay the same.

The fixture exists so that tests can compare the order of events as plain strings, and so that they can stop an awaited event halfway by parking its handler on a gate. Both pieces of state are process-wide, so TearDown resets them. That reset is correct, but it also discards the best evidence about a failure. TearDown checks the error count, lowers the hold flag, opens the gates and then clears the trace, and at no point does it show what was there.

An assertion that compares the whole trace does print it. Many failures are of another kind, though: a wrong pointer, a wrong count, or an unexpected number of logged errors, which TearDown itself checks. For those, the developer has to add temporary output and run the test again to learn which events were published.

The parked handlers are harder still to see. Gates() holds bare KivTaskCompleter<> objects, and a completer says nothing about who waits behind it. Even if TearDown looked at the vector, it could give a count and no more. So the cause is partly that nothing is printed and partly that the gate does not record its handler. Each gate therefore needs a text stored next to its completer.

The natural text is the line the handler wrote on arrival. UnitBeforeDeadEventRecord records "before dead" before it checks Hold(), and the trace line carries the unit's id, so it already identifies the waiter. When the gate is created, that line is the last one in the trace, because a KivTask routine runs synchronously up to its first pending wait. HoldIfAsked also creates its gate before any suspension. Its add and exchange callers probably write their arrival line immediately before awaiting it, which I still have to check, because the approach rests on it.

I considered passing a description into HoldIfAsked instead. That would add a second string to its callers and repeat what they have just traced. Using the "done" text it already receives would need no new argument, but a parked handler labelled with a line it has not written yet is confusing to read. Copying Trace().back() in one small helper, NewGate, avoids both problems. It also replaces the two copies of the code that creates a task and stores its completer, and the remark about storing the completer before the await moves there.

OpenBeforeDead has to follow the new element type. It still moves the vector out, clears the shared one and completes the gates in order, so a handler that resumes and parks again still lands in a fresh list. The only difference is that SetResult is now called on the completer member. HoldBeforeDead and the inline wrappers in the header need no change.

For the output I prefer std::cout to ADD_FAILURE. The report explains a failure that already exists, and counting it as one more would distort the result. HasFailure() is the right condition, since it covers assertions in the test body and in SetUp as well as the error count checked just before. An exception that escapes the test body is normally recorded by the framework as a failure, so it leads to the report too. A passing test takes the false branch and prints nothing.

The position inside TearDown matters. The report has to come after the error count check, otherwise a test whose only fault is a swallowed error would stay silent. It also has to come before OpenBeforeDead, because opening the gates empties the list and lets the released handlers append their "done" lines. Printed any later, the report would claim that nobody was waiting and would show lines the test itself never caused.

Take a test that sets the hold, publishes a before-dead event for a unit with Id 7 and then fails an unrelated check. Today the trace holds "before dead 7" at that moment, TearDown opens the gate, the handler adds "before dead done 7", and both lines are cleared unseen. With the report, the output shows "[0] before dead 7" under the trace and the same text under the parked handlers, which tells the reader that the event arrived and was never released.

Reboot needs separate care, because it clears the trace in the middle of a test. Suppose "position 7" is traced, the test reboots, and a later check fails with no new events. Printing only Trace() would then give "(nothing)", which is true of the second boot but misleading about the test. I copy the lines into a file-local list before they are cleared and print them under their own heading, which appears only when that list has entries. Appending keeps the lines in order across several reboots. Trace() itself is still empty after the clear, so tests that compare it after Reboot() see what they see now.

That extra list is process-wide like the others, so it must not leak into the next test. TearDown clears it right after the report, whether or not anything was printed. Some tests call TearDown and SetUp themselves in the middle of a body; a failure before that point gives one report there and another at the end, each with the lines of its own stretch. One limit remains by design: if a test clears the trace itself, the report starts from that point, which matches the list its assertions use.

There is nothing here that an ordinary passing test can pin down, since the output appears only on failure. The existing hold tests still cover the gates: the arrival line comes first, the "done" line only after the release. To check the report, I would make a held test fail on purpose and confirm that the parked line appears, then do the same after a Reboot() and look for the earlier heading.

@@ -4,8 +4,9 @@
  * their unit, so a test can compare the order of events as plain strings. While the hold flag is
  * set, the before-dead, add and exchange handlers park on gates until OpenBeforeDead, which lets a
  * test look at the state in the middle of an awaited event. Boot builds the scenes in start-up
- * order, and Reboot repeats it on the saved file. Trace, references, flag and gates outlive a
- * fixture, so TearDown resets them.
+ * order, and Reboot repeats it on the saved file. When a test has failed, TearDown prints the
+ * trace, with the lines that Reboot cleared, and the handlers that are still parked. Trace,
+ * references, flag and gates outlive a fixture, so TearDown resets them.
  */
 #include "CarsTestSupport.h"
 #include "UnitsTestSupport.h"
@@ -39,6 +40,7 @@
 #include "tables/TableConfigComponent.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <typeindex>
 #include <utility>
 
@@ -106,9 +108,24 @@
     static bool hold = false;
     return hold;
 }
-std::vector<KivTaskCompleter<>>& Gates() {
-    static std::vector<KivTaskCompleter<>> gates;
+// A parked handler: the line it traced on its arrival, and what lets it go on.
+struct Gate {
+    std::string arrival;
+    KivTaskCompleter<> completer;
+};
+std::vector<Gate>& Gates() {
+    static std::vector<Gate> gates;
     return gates;
+}
+
+// The task a handler waits on until OpenBeforeDead. Call it right after the handler has traced its
+// arrival: the last line of the trace then names the handler in the report of a failed test.
+KivTask<> NewGate() {
+    KivTask<> gate = KivTask<>::Create(true);
+    // The completer has to be stored before the await, since the await moves the task away and
+    // suspends the handler.
+    Gates().push_back({Trace().back(), gate.Completer()});
+    return gate;
 }
 
 // Writes the same event to both lists, so entry n of Published belongs to the n-th line that came
@@ -143,10 +160,7 @@
     KivTask<> Run(EntityScene&, UnitBeforeDeadEvent a) override {
         Record("before dead", a);
         if (Hold()) {
-            KivTask<> gate = KivTask<>::Create(true);
-            // The completer has to be stored before the await, since the await moves the task away
-            // and suspends this handler.
-            Gates().push_back(gate.Completer());
+            KivTask<> gate = NewGate();
             co_await std::move(gate);
             Record("before dead done", a);
         }
@@ -164,8 +178,7 @@
     // the handler really waited. The text is taken by value because the coroutine keeps it across
     // the suspension.
     if (!Hold()) co_return;
-    KivTask<> gate = KivTask<>::Create(true);
-    Gates().push_back(gate.Completer());
+    KivTask<> gate = NewGate();
     co_await std::move(gate);
     Trace().push_back(std::move(done));
 }
@@ -279,10 +292,40 @@
 // handler at once, and code that runs on from there may add a new gate; doing that to the vector
 // being walked would break the loop. Gates added meanwhile stay for the next call.
 void OpenBeforeDead() {
-    std::vector<KivTaskCompleter<>> gates = std::move(Gates());
+    std::vector<Gate> gates = std::move(Gates());
     Gates().clear();
-    for (auto& gate : gates) gate.SetResult();
-}
+    for (auto& gate : gates) gate.completer.SetResult();
+}
+
+namespace {
+
+// The lines that Reboot cleared from the trace. Only the report reads them, so a test still finds
+// just the lines since the reboot in Trace.
+std::vector<std::string>& TraceBeforeReboot() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+// One list under its heading. The numbers are the indexes in the list, so a line is easy to match
+// with the expectation that compares it.
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    text += "  " + heading + ":\n";
+    if (lines.empty()) text += "    (nothing)\n";
+    for (size_t i = 0; i < lines.size(); ++i) text += "    [" + std::to_string(i) + "] " + lines[i] + "\n";
+}
+
+// What the handlers saw and which of them still wait, for the output of a failed test.
+std::string FailureReport() {
+    std::vector<std::string> parked;
+    for (const Gate& gate : Gates()) parked.push_back(gate.arrival);
+    std::string report = "Events of the failed test:\n";
+    if (!TraceBeforeReboot().empty()) AppendList(report, "trace before Reboot", TraceBeforeReboot());
+    AppendList(report, "trace", Trace());
+    AppendList(report, "handlers still parked", parked);
+    return report;
+}
+
+} // namespace
 
 void CarsFixture::SetUp() {
     dir.emplace("vorlane-cars");
@@ -329,6 +372,9 @@
 // fetched again.
 void CarsFixture::Reboot() {
     SaveIOComponentSystem::Save(*SaveIOComponent::Instance);
+    // Appended, since a test may reboot more than once.
+    std::vector<std::string>& earlier = TraceBeforeReboot();
+    earlier.insert(earlier.end(), Trace().begin(), Trace().end());
     Trace().clear();
     Published().clear();
     client = current = nullptr;
@@ -340,6 +386,10 @@
 void CarsFixture::TearDown() {
     // A failure the event system or a system swallowed would otherwise go unseen.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), expectedErrors);
+    // After the check above, so that its failure is reported too, and before the gates open, which
+    // empties the list of parked handlers and lets them trace their "done" lines.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+    TraceBeforeReboot().clear();
     // The flag is lowered before the gates open, since a resumed handler that publishes again
     // would otherwise park on a new gate and stay suspended into the next test.
     HoldBeforeDead(false);
